When the ICMP datagram socket can be created but not bound, opening gives up at once, even in a process that is allowed to use the raw kind. Such a process should get a raw socket in that case too, so that ping keeps working. If the raw kind also fails, the error number should stay that of the bind, and the text should explain both failures.

openSystem() treats two failures of the datagram kind differently. When socket() itself fails, it goes on to try SOCK_RAW. When socket() succeeds but bindIdentifier() answers false, it saves errno, closes the descriptor, sets a reason about the bind and returns nullptr. A process with CAP_NET_RAW therefore ends up without a socket, although the next call would probably have given it one. This also falls short of what IcmpSocket.h promises: open() tries the datagram kind first and the raw kind second, and answers nullptr when neither can be opened.

The simplest remedy is to let the bind failure run on into the raw attempt that already stands below it. I considered keeping the datagram socket unbound, but its systemIdentifier() would then be unknown, and the ping code in DMPingFoundation relies on that value for the datagram kind. A raw socket has no such problem. It reports 0, and the ping code already distinguishes the kinds before it takes over the identifier, so the fallback gives callers a result that they can already handle.

The two failures need different explanations. The hint about net.ipv4.ping_group_range belongs to a failed socket() call; after a failed bind it would mislead, because the socket was created. I therefore keep the description of the datagram failure in its own string, datagramFailure, and insert it into the common sentence. The sentence for a failed socket() stays exactly as it is today. datagramError must still be read from errno before close(), which may overwrite it, and the descriptor must be closed before fd is reused for the raw socket, or it would leak.

Take a bind that fails with EADDRINUSE. At present the caller gets nullptr, EADDRINUSE and "the ICMP datagram socket could not be bound: Address already in use", whatever the process is allowed to do. With the change, a process that may open raw sockets gets one of Kind::Raw with identifier 0. If the raw attempt fails with EPERM instead, error is still EADDRINUSE, and reason reads "no ICMP socket can be opened: the datagram kind could not be bound (Address already in use) and the raw kind failed (Operation not permitted; it needs CAP_NET_RAW)". The old bind text disappears, so it still has to be checked that nothing compares against it.

The comment at the top of the file says that a raw socket is tried when the datagram kind cannot be created, so it has to mention binding as well. A failed bind is hard to provoke in a test, and an opener installed through setOpener() would bypass this code. A test would probably need a restricted environment in which bind() is refused. It should pin down that a raw socket comes back when the process has CAP_NET_RAW, and that without it error holds the bind's errno while reason names both kinds.

@@ -1,9 +1,9 @@
 /*
  * Opens ICMP echo sockets and wraps each descriptor in an object that closes it on destruction. An
  * installed opener takes precedence; otherwise a datagram socket is bound to the wanted
- * identifier, and a raw socket is tried when the datagram kind cannot be created. The system
- * sockets are non-blocking, so a caller sets a read handler and calls receive() when it runs.
- * Failures come back as errno values, from opening also with a text.
+ * identifier, and a raw socket is tried when the datagram kind cannot be created or bound. The
+ * system sockets are non-blocking, so a caller sets a read handler and calls receive() when it
+ * runs. Failures come back as errno values, from opening also with a text.
  */
 #include "platform/core/IcmpSocket.h"
 
@@ -142,18 +142,24 @@
     }
     const int protocol = family == AF_INET ? int(IPPROTO_ICMP) : int(IPPROTO_ICMPV6);
     int fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+    int datagramError = 0;
+    // Completes "the datagram kind ..." in the text for the case that the raw kind fails as well.
+    QString datagramFailure;
     if (fd >= 0) {
         quint16 inUse = 0;
         if (bindIdentifier(fd, family, identifier, inUse))
             return std::make_unique<SystemIcmpSocket>(fd, IcmpSocket::Kind::Datagram, inUse);
-        // errno is saved before close(), which may overwrite it. A failed bind ends the attempt
-        // here; the raw kind is tried only when socket() itself failed.
-        error = errno;
+        // errno is saved before close(), which may overwrite it. The raw kind needs no bind, so it
+        // may still work where this one failed.
+        datagramError = errno;
         ::close(fd);
-        reason = QStringLiteral("the ICMP datagram socket could not be bound: ") + QString::fromLocal8Bit(std::strerror(error));
-        return nullptr;
-    }
-    const int datagramError = errno;
+        datagramFailure = QStringLiteral("could not be bound (%1)")
+                              .arg(QString::fromLocal8Bit(std::strerror(datagramError)));
+    } else {
+        datagramError = errno;
+        datagramFailure = QStringLiteral("failed (%1; its use is limited to the groups in net.ipv4.ping_group_range)")
+                              .arg(QString::fromLocal8Bit(std::strerror(datagramError)));
+    }
     fd = ::socket(family, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
     // The 0 tells callers that the system sets no identifier, so `identifier` is not used for this
     // kind.
@@ -163,9 +169,9 @@
     // One number must stand for two failures: `error` carries the datagram one, and `reason`
     // spells out both.
     error = datagramError;
-    reason = QStringLiteral("no ICMP socket can be opened: the datagram kind failed (%1; its use is limited to the "
-                            "groups in net.ipv4.ping_group_range) and the raw kind failed (%2; it needs CAP_NET_RAW)")
-                 .arg(QString::fromLocal8Bit(std::strerror(datagramError)), QString::fromLocal8Bit(std::strerror(rawError)));
+    reason = QStringLiteral("no ICMP socket can be opened: the datagram kind %1 and the raw kind failed (%2; it "
+                            "needs CAP_NET_RAW)")
+                 .arg(datagramFailure, QString::fromLocal8Bit(std::strerror(rawError)));
     return nullptr;
 }
 
